The install target tests only cover packs that are refused, and the shortages of space and inodes they use are far from the limit. An installer that refused every pack, or counted its needs too high, would still pass much of this. Please pin down both sides: names of 255 bytes go in, and a target with exactly the space or inodes the install asks for takes the whole pack, while one block or one inode less is refused with the right numbers. Refusals should also be shown to happen before any file is moved, with no counts reported.

The cases here describe targets that cannot take a pack, and runCase asserts one outcome for all of them: result.ok is false, result.files is 0 and the error text matches. That is a sound check of refusal, but it says nothing about where refusal should stop. If the installer's estimate of its own needs were a few blocks too generous and the expected numbers were updated to match, users with just enough room would be turned away and no case here would object.

The distances involved show the gap. The nearly full case needs 228 KB and has 120 KB, and the inode case needs 31 files and folders and has room for 6. An error in the comparison, such as refusing when need equals room, cannot show at those distances. The name cases sit right on the refused side with 256 bytes, but nothing says that 255 bytes is fine.

So I want pairs: the same pack against a target one step short of what it needs, and against a target that has exactly that much. The numbers follow from what the cases already state. The small file system is 1 MiB, so 1024 KB, and keep.txt takes one 4 KB block. With the 900 KiB filler that leaves the 120 KB in the existing message.

With a filler of 796 KiB the same arithmetic leaves 224 KB. The pack still asks for 228 KB, so the message has to end with 224 KB free. With a filler of 792 KiB exactly 228 KB are left and the install should go through. Today neither target exists in the table, so the behaviour at that edge is simply unasserted.

The inode pair works the same way. The comment beside the case says the root and keep.txt take 2 of the 8 inodes, and that the install needs 31. A mount with nr_inodes=32 therefore leaves 30, which is one short, and the message must say there is room for 30 more. With nr_inodes=33 there are 31 left, and the pack should go in. I rely on equality counting as enough, which is the only reading under which the message makes sense: it would be absurd to refuse because 31 are needed and there is room for 31.

For a pack that goes in, result.ok alone is too weak. I want the target to hold exactly what it held before, with keep.txt replaced and each member added at its path. That means the test has to know the members as data, but the present cases hand over a function that writes straight into a ZipBuilder, and the builder does not give its member names back. Describing the files as a FileTree, keyed by path below the target, lets runCase build both the archive and the expected tree from one source.

I considered keeping the ZipBuilder lambdas for refusals and adding a second struct and a second runner for successes. That would duplicate the whole setup: the temporary folder, the mounts, the user's keep.txt and the archive. It would also make it harder to see that the same pack is used on both sides of a limit. One table type with an optional error is smaller. An absent error means the target takes the pack, so no special message string has to carry that meaning.

The change of representation must not alter the refusals that exist. keep.txt is still written to the archive first, which matters because the read-only case expects the error to name it. The remaining members now go in by sorted path, and for the cases with several files that is the order they already have: a/one.bin before b/big.bin, and f0 to f7 in sequence. The deep path now starts with its 200-byte folder directly, without the Data prefix counted in its length, so the part below the target is itself at least 4200 bytes and the expected prefix of the message still holds.

The claim that a refusal comes before the first file moves is also only checked indirectly, because an install that moved files and then put them all back would leave the same tree. The installer has an overload taking InstallSeams, whose beforeStep hook sees each step that changes the file system before it is taken. Counting the Rename and Link steps through it lets a refused case demand zero. I count only those two kinds, since they are the ones that move files; asserting that no step of any sort happens would go further than I can justify, because taking the lock is itself a step.

The same counter needs a positive control, otherwise a hook that was never called would satisfy the zero. In the cases that go in, the count must be at least the number of files installed. I use a lower bound because the installer also renames folders and its own record, and how many of those there are is not this test's business. The counter is atomic because moves may run on several threads. Apart from the hook the seams keep their defaults, so the real free room is still asked for and the default thread count applies.

PackResult promises that bytes and packedBytes are 0 as well unless the install succeeded, and that notice is empty when there was no earlier install to settle and nothing was left behind. Every case starts from a fresh folder, so both promises can be asserted cheaply. The empty notice also supports the exact tree comparison after a success: if part of the staging folder stayed, the installer should say so there, and the comparison would show the leftovers too.

The 255-byte names need no mount, so they form a test of their own that runs without root. Both a file name and a folder name are covered, mirroring the two 256-byte refusals. This assumes the temporary folder is on a file system that takes 255-byte names, which is true of the usual Linux ones. The cases with exact room do need a mount, so they carry the same probe and skip as the refusals. Keeping them apart also means the existing test names still describe what their tables contain.

The link onto another small file system stays a refusal only. Checking a success there would need an expected tree that follows the link, since treeSnapshot records a link by its target rather than its contents, and the limit it exercises is the same free space comparison. I leave its layout as it is and only express its two members as files. The read-only target has no near side to test, so it also keeps its single case.

The main thing to confirm on a machine with root is that an install at exactly 228 KB really completes, not just that it passes the room check. I expect it does: the estimate counts a block for the staging folder and for each bucket, while folders on a tmpfs take no data blocks, so the real use should stay below it. The inode estimate includes a second name for each of eight files going in at once, which probably goes unused where a plain rename that keeps what stands there is supported, so there should be slack there too.

@@ -1,10 +1,12 @@
 // Installs into targets that cannot take the pack: each is refused before the first file moves,
 // and the target (with every file system it reaches) is left exactly as it was.
+// Targets just within the same limits take the whole pack.
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace varnu::assets;
 using varnu::test::bytesOf;
+using varnu::test::FileTree;
 using varnu::test::SmallFileSystem;
 using varnu::test::TempDir;
 using varnu::test::ZipBuilder;
@@ -35,8 +38,10 @@
     /// Lays out the world below `world` (mounting what it needs into `mounts`) and returns the
     /// target; empty when a mount failed.
     std::function<std::string(const std::string& world, Mounts& mounts)> make;
-    std::function<void(ZipBuilder&)> members;  // after Data/keep.txt, which replaces the user's
-    std::string error;  // "<target>" stands for the target; a trailing "*" ends the comparison there
+    FileTree files;  // the pack's, by path below the target; after keep.txt, which replaces the user's
+    /// Why the target is refused: "<target>" stands for the target; a trailing "*" ends the
+    /// comparison there. Nothing when the target takes the pack.
+    std::optional<std::string> error;
 };
 
 /// Mounts a small file system at `folder` (made first); empty unless it mounted.
@@ -59,15 +64,37 @@
     if (!fs::exists(target + "/keep.txt")) writeFile(target + "/keep.txt", bytesOf("kept"));
     ZipBuilder zip;
     zip.deflated("Data/keep.txt", bytesOf("replaced"));
-    c.members(zip);
+    FileTree whole = varnu::test::treeSnapshot(target);  // what the target holds once the pack is in
+    whole["keep.txt"] = bytesOf("replaced");
+    for (const auto& [path, bytes] : c.files) {
+        zip.deflated("Data/" + path, bytes);
+        whole[path] = bytes;
+    }
     const std::string pack = dir.write("p.zip", zip.bytes());
     const auto before = varnu::test::treeSnapshot(dir / "world");
 
     std::atomic<bool> stop{false};
-    const PackResult result = installPack(pack, target, {}, stop);
+    std::atomic<uint64_t> moves{0};
+    InstallSeams seams;
+    seams.beforeStep = [&moves](uint64_t, InstallStepKind kind) {
+        if (kind == InstallStepKind::Rename || kind == InstallStepKind::Link) ++moves;
+        return 0;
+    };
+    const PackResult result = installPack(pack, target, {}, stop, seams);
+    EXPECT_TRUE(result.notice.empty()) << result.notice;
+    if (!c.error) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, c.files.size() + 1);
+        EXPECT_GE(moves.load(), result.files);
+        EXPECT_EQ(varnu::test::treeSnapshot(target), whole);
+        return;
+    }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.files, 0u);
-    std::string error = c.error;
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.packedBytes, 0u);
+    EXPECT_EQ(moves.load(), 0u);
+    std::string error = *c.error;
     error.replace(error.find("<target>"), 8, target);
     if (!error.empty() && error.back() == '*') {
         error.pop_back();
@@ -83,24 +110,52 @@
     return world + "/target";
 }
 
+/// Lays out a target that is a file system of 1 MiB, `fillerKB` KiB of which a file fills.
+auto filledTarget(size_t fillerKB) {
+    return [fillerKB](const std::string& world, Mounts& mounts) {
+        const std::string target = mountAt(world + "/target", "size=1m", mounts);
+        if (!target.empty()) writeFile(target + "/filler", varnu::test::patternBytes(fillerKB << 10, 1));
+        return target;
+    };
+}
+
+/// Lays out a target that is a file system of `inodes` inodes, its root's among them.
+auto targetOfInodes(int inodes) {
+    return [inodes](const std::string& world, Mounts& mounts) {
+        return mountAt(world + "/target", "size=1m,nr_inodes=" + std::to_string(inodes), mounts);
+    };
+}
+
+/// Eight small files in one folder.
+FileTree eightFiles() {
+    FileTree files;
+    for (int i = 0; i < 8; ++i) files["sub/f" + std::to_string(i)] = bytesOf("f");
+    return files;
+}
+
+const std::string kLongestName(255, 'n');
 const std::string kLongName(256, 'n');
 
 }  // namespace
 
 TEST(PackInstallTargets, NamesLongerThanTheFileSystemTakesAreRefusedFirst) {
-    const TargetCase cases[] = {
-        {"a 256-byte file name", plainFolder, [](ZipBuilder& z) { z.deflated("Data/" + kLongName, bytesOf("x")); },
+    std::string deep(200, 'd');
+    while (deep.size() < 4200) deep += "/" + std::string(200, 'd');
+    const TargetCase cases[] = {
+        {"a 256-byte file name", plainFolder, {{kLongName, bytesOf("x")}},
          "Cannot write <target>/" + kLongName + ": File name too long"},
-        {"a 256-byte folder name", plainFolder,
-         [](ZipBuilder& z) { z.deflated("Data/" + kLongName + "/x", bytesOf("x")); },
+        {"a 256-byte folder name", plainFolder, {{kLongName + "/x", bytesOf("x")}},
          "Cannot write <target>/" + kLongName + "/x: File name too long"},
-        {"a path longer than the system takes", plainFolder,
-         [](ZipBuilder& z) {
-             std::string deep = "Data";
-             while (deep.size() < 4200) deep += "/" + std::string(200, 'd');
-             z.deflated(deep + "/x", bytesOf("x"));
-         },
+        {"a path longer than the system takes", plainFolder, {{deep + "/x", bytesOf("x")}},
          "Cannot write <target>/ddd*"},
+    };
+    for (const TargetCase& c : cases) runCase(c);
+}
+
+TEST(PackInstallTargets, NamesAsLongAsTheFileSystemTakesGoIn) {
+    const TargetCase cases[] = {
+        {"a 255-byte file name", plainFolder, {{kLongestName, bytesOf("x")}}, std::nullopt},
+        {"a 255-byte folder name", plainFolder, {{kLongestName + "/x", bytesOf("x")}}, std::nullopt},
     };
     for (const TargetCase& c : cases) runCase(c);
 }
@@ -110,30 +165,26 @@
     SmallFileSystem mountable(probe.mkdir("small"), "size=64k");
     if (!mountable.mounted()) GTEST_SKIP() << mountable.whyNot();
 
-    // Each small file system holds 1 MiB, 900 KiB of which a file fills. The install's own files
+    // Each small file system holds 1 MiB, most of which a filler may take. The install's own files
     // take room too: a staging folder and a bucket a file on each file system, and on the
     // target's the record twice over and the list a file.
     const std::vector<uint8_t> filler = varnu::test::patternBytes(900 << 10, 1);
     const std::vector<uint8_t> fits = varnu::test::patternBytes(100 << 10, 2);
     const std::vector<uint8_t> tooBig = varnu::test::patternBytes(200 << 10, 3);
     const TargetCase cases[] = {
-        {"a nearly full file system",
-         [&](const std::string& world, Mounts& mounts) {
-             const std::string target = mountAt(world + "/target", "size=1m", mounts);
-             if (!target.empty()) writeFile(target + "/filler", filler);
-             return target;
-         },
-         [&](ZipBuilder& z) { z.deflated("Data/big.bin", tooBig); },
+        {"a nearly full file system", filledTarget(900), {{"big.bin", tooBig}},
          "Not enough free space in <target>: installing that pack takes 228 KB, and 120 KB are free."},
-        {"too few inodes",
-         [](const std::string& world, Mounts& mounts) { return mountAt(world + "/target", "size=1m,nr_inodes=8", mounts); },
-         [](ZipBuilder& z) {
-             for (int i = 0; i < 8; ++i) z.deflated("Data/sub/f" + std::to_string(i), bytesOf("f"));
-         },
+        // The filler and keep.txt's block leave 224 of the 1024 KB.
+        {"a file system one block short", filledTarget(796), {{"big.bin", tooBig}},
+         "Not enough free space in <target>: installing that pack takes 228 KB, and 224 KB are free."},
+        {"too few inodes", targetOfInodes(8), eightFiles(),
          // The root and keep.txt take 2 of the 8; nine files, their folder, the install's staging
          // folder, nine buckets, record (twice) and list, and a second name for each of eight files
          // going in at once need 31.
          "Not enough free space in <target>: installing that pack makes 31 files and folders, and there is room for 6 "
+         "more."},
+        {"a file system one inode short", targetOfInodes(32), eightFiles(),
+         "Not enough free space in <target>: installing that pack makes 31 files and folders, and there is room for 30 "
          "more."},
         {"a link onto another small file system",
          [&](const std::string& world, Mounts& mounts) {
@@ -144,10 +195,7 @@
              fs::create_symlink(small, world + "/target/b");
              return world + "/target";
          },
-         [&](ZipBuilder& z) {
-             z.deflated("Data/a/one.bin", fits);
-             z.deflated("Data/b/big.bin", tooBig);
-         },
+         {{"a/one.bin", fits}, {"b/big.bin", tooBig}},
          "Not enough free space in <target>/b: installing that pack takes 208 KB, and 124 KB are free."},
         {"a read-only file system",
          [](const std::string& world, Mounts& mounts) {
@@ -156,7 +204,23 @@
              writeFile(target + "/keep.txt", bytesOf("kept"));
              return mounts.back()->makeReadOnly() ? target : std::string();
          },
-         [&](ZipBuilder& z) { z.deflated("Data/new.bin", fits); }, "Cannot write <target>/keep.txt: Read-only file system"},
-    };
-    for (const TargetCase& c : cases) runCase(c);
-}
+         {{"new.bin", fits}}, "Cannot write <target>/keep.txt: Read-only file system"},
+    };
+    for (const TargetCase& c : cases) runCase(c);
+}
+
+TEST(PackInstallTargets, FileSystemsWithJustEnoughRoomTakeThePack) {
+    TempDir probe;
+    SmallFileSystem mountable(probe.mkdir("small"), "size=64k");
+    if (!mountable.mounted()) GTEST_SKIP() << mountable.whyNot();
+
+    // The packs refused above for one block and for one inode, with that one more to spare.
+    const std::vector<uint8_t> big = varnu::test::patternBytes(200 << 10, 3);
+    const TargetCase cases[] = {
+        // The filler and keep.txt's block leave 228 of the 1024 KB.
+        {"exactly the space it takes", filledTarget(792), {{"big.bin", big}}, std::nullopt},
+        // The root and keep.txt leave 31 of the 33.
+        {"exactly the inodes it takes", targetOfInodes(33), eightFiles(), std::nullopt},
+    };
+    for (const TargetCase& c : cases) runCase(c);
+}
